When a cell rounds in a surprising way, there is no way to learn from a running program how the decimal rounding reached its answer. A value may be rounded on its binary form, on exact integer digits or through the general decimal conversion, and the switch from one to the next is silent.

Setting `FORMULA_DECIMAL_TRACE` in the environment to anything but an empty string or `0` should make the rounding and snapping code report on stderr which route gave a result and why a faster route declined. It should also report when the exact digits and the general conversion disagree. Results must stay the same, with or without the setting.

The rounding code has three ways to an answer. `roundToDecimals` first tries `roundFast`, which works on the binary value, and then falls back to `roundDecimal`. That one tries `roundDecimalExact` and falls back to `roundDecimalReference`. `snap15` has a similar pair: `snap15Exact`, and a round trip through decimal text. Each step down is signalled only by an empty optional or a `false`, so the reason is lost as soon as it is known.

That is a real handicap when somebody asks why a cell shows 2.68 and not 2.67. The answer depends on which route took the value, and finding that out today means stepping through the code in a debugger. The formula evaluator snaps operands with `snap15` and the math functions round through `roundToDecimals`, so one formula can pass through these routes several times.

Take `roundToDecimals(2.675, 2, DecimalRounding::HalfAway)`. The double nearest 2.675 is slightly below it, but multiplying by 100 gives exactly 267.5 in floating point. In `roundScaledFast`, `frac` is then 0.5, its distance from 0.5 is 0, and the `HalfAway` case returns `std::nullopt`. `roundDecimal` then rounds the 15-digit form 2.67500000000000 to the digits 268, and the caller gets 2.68. None of this leaves any sign outside the functions.

With tracing on, the same call returns 2.68 and writes two lines. The first says that `roundScaledFast(2.6749999999999998)` passed the value on because it is within float noise of one half. The second says that `roundDecimal(2.6749999999999998, 2, HalfAway)` gave `0.268e1` by exact digits. Printing the input with `%.17g` matters here, because it shows the stored double and not the tidy 2.675 that the user typed.

The second example is `snap15` on 2 to the power of -30, about 9.3132257461547852e-10. Its first digit stands at the power -10, so `k` in `snap15Exact` is -24, which is below -22, and the function returns nothing. `snap15` then silently reads the decimal text back. With tracing on, one line says that the power of ten is not exact in a double, and the next gives the snapped value and names decimal text as its source. The number returned comes from the same conversion as before.

I choose an environment variable and not a compile-time macro, because the question usually comes up in a build that already exists. The variable is read once, in a function-local static, whose initialisation is thread-safe. An empty string and `0` count as off, so a launch script can switch tracing off without unsetting the variable.

Cost is the main objection, since rounding probably runs for many cells. `roundScaledFast` therefore checks the setting only when it declines a value, and its successful returns stay as they are. Elsewhere an untraced call pays for reading a cached flag. Strings for the output are built only inside the `traceEnabled()` branches, so normal use makes no extra allocations for them.

To report the reasons, I want the explanation at the point where the decision is made. A small helper, `passOn`, writes the reason if tracing is on and returns `std::nullopt`, so each early return stays a single statement. The alternative is to return a reason code next to the optional, but `roundScaledFast` is a public function and its signature has to stay, and the internal functions would need a wider result type merely for diagnostics.

`exactDigits15` has three ways to decline. The range check is the ordinary one: it rejects a magnitude below `kExactMin` or not below `kExactMax`, as well as zero and NaN. The other two, a scale outside 0 to `kMaxScale` and a digit search that runs out of tries, are probably never reached for a magnitude that passes the range check. I give them their own messages for that very reason: if one ever appears, an assumption about the estimate of the exponent is wrong.

The trace is also a good place to compare the two decimal conversions. The exact path is meant to give what the reference gives, and the tests compare the two on their own inputs, but a live value may be one that no test tries. When tracing is on, `roundDecimal` also runs `roundDecimalReference` after an exact result and writes a `MISMATCH` line if the texts differ. The exact result is still returned, because a diagnostic that changes the answer would hide the very behaviour under study.

`snap15` gets the same comparison, and for that the text round trip has to be callable separately. I move it into `snap15Text` with the same `to_chars` format, 14 digits after the point, and the same `from_chars` read. `snap15` calls it as the fallback, and while tracing also as the check on the exact digits. Zero, non-finite values and whole numbers below 1e15 still return unchanged before any of this, and they write nothing, as no route is chosen for them.

Showing a `DecimalDigits` in the trace needs a text form, and `roundToDecimals` already builds one for `strtod`. I put that expression into `decimalText` and use it in both places, so the trace shows the very text that is read back. Empty digits become `0` or `-0`, which keeps the sign in the comparison. `roundToDecimals` still returns 0.0 for empty digits before it asks for the text, so its result for zero does not change.

The output goes to stderr with the prefix `formula_decimal:`, which makes it easy to filter. Each line is written by one `fprintf` call, so lines from different threads should not run into each other on the usual C libraries. The lines contain cell values, which is one more reason for the setting to be off unless somebody asks for it. If stderr is closed, the write fails and the rounding carries on.

The existing tests should hold as they are, since every numeric expression is kept. A new test should run with the variable set before the first rounding call, because the flag is read only once per process. It should capture stderr for 2.675 at two places and for a value near 1e-9 in `snap15`, and check both the reason and the route. It should also check that the returned bits equal those of an untraced run and that no `MISMATCH` line appears.

@@ -16,6 +16,52 @@
 constexpr double kPowersOf10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Diagnostics. FORMULA_DECIMAL_TRACE in the environment, set to anything but "" or "0", makes
+// the functions below write to stderr which path gave a result and why a faster one passed the
+// value on, and checks the exact digits against the general conversion. It is read once, on
+// first use, and changes no result.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("FORMULA_DECIMAL_TRACE");
+        return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+    }();
+    return enabled;
+}
+
+// The digits as a number that strtod reads: 2.68 is "0.268e1".
+std::string decimalText(const DecimalDigits& d) {
+    if (d.digits.empty()) return d.negative ? "-0" : "0";
+    return (d.negative ? "-0." : "0.") + d.digits + "e" + std::to_string(d.exponent10 + 1);
+}
+
+// Enough digits to tell any two doubles apart.
+std::string numberText(double value) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.17g", value);
+    return buf;
+}
+
+// Each trace line is one fprintf call, so that threads do not mix within a line.
+void traceRounding(const char* function, double value, int decimals, DecimalRounding mode,
+                   const std::string& outcome) {
+    const char* modeName = mode == DecimalRounding::HalfAway ? "HalfAway"
+                           : mode == DecimalRounding::Away   ? "Away"
+                                                             : "TowardZero";
+    std::fprintf(stderr, "formula_decimal: %s(%.17g, %d, %s): %s\n", function, value, decimals,
+                 modeName, outcome.c_str());
+}
+
+void traceSnap(double value, double snapped, const char* path) {
+    std::fprintf(stderr, "formula_decimal: snap15(%.17g): %.17g by %s\n", value, snapped, path);
+}
+
+// The empty result of a `function` that leaves `value` to a slower path, with the reason traced.
+std::nullopt_t passOn(const char* function, double value, const char* why) {
+    if (traceEnabled())
+        std::fprintf(stderr, "formula_decimal: %s(%.17g): passed on, %s\n", function, value, why);
+    return std::nullopt;
+}
 
 // The 15 significant digits and decimal exponent of a finite non-zero |value|.
 DecimalDigits digits15(double value) {
@@ -167,7 +213,8 @@
 };
 
 std::optional<Digits15> exactDigits15(double magnitude) {
-    if (!(magnitude >= kExactMin && magnitude < kExactMax)) return std::nullopt;
+    if (!(magnitude >= kExactMin && magnitude < kExactMax))
+        return passOn("exactDigits15", magnitude, "not from 1e-12 to below 1e15");
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const std::uint64_t m = (bits & ((1ull << 52) - 1)) | (1ull << 52);
     const int q = static_cast<int>(bits >> 52) - 1075;
@@ -175,7 +222,8 @@
     int e = ((static_cast<int>(bits >> 52) - 1023) * 78913) >> 18;
     for (int tries = 0; tries < 3; ++tries) {
         const int k = 14 - e;
-        if (k < 0 || k > kMaxScale) return std::nullopt;
+        if (k < 0 || k > kMaxScale)
+            return passOn("exactDigits15", magnitude, "power of ten outside the table");
         const Scaled n = scaleBy10(m, q, k);
         if (n.overflow || n.whole >= kPow10[15]) {
             ++e;
@@ -189,7 +237,7 @@
         if (digits == kPow10[15]) return Digits15{kPow10[14], e + 1};
         return Digits15{digits, e};
     }
-    return std::nullopt;
+    return passOn("exactDigits15", magnitude, "no scale found that gives 15 digits");
 }
 
 bool roundsAway(std::uint64_t rest, std::uint64_t unit, DecimalRounding mode) {
@@ -250,19 +298,14 @@
     const std::optional<Digits15> d = exactDigits15(std::fabs(value));
     if (!d) return std::nullopt;
     const int k = d->exponent10 - 14;  // at most 0 for the exact path's magnitudes
-    if (k < -22) return std::nullopt;
+    if (k < -22) return passOn("snap15Exact", value, "the power of ten is not exact in a double");
     const double digits = static_cast<double>(d->digits);
     const double snapped = digits / kPowersOf10[-k];
     return value < 0 ? -snapped : snapped;
 }
 
-}  // namespace
-
-double snap15(double value) {
-    if (!std::isfinite(value) || value == 0) return value;
-    // A whole number below 1e15 has at most 15 digits: it is its own 15-digit form.
-    if (std::fabs(value) < 1e15 && std::trunc(value) == value) return value;
-    if (const std::optional<double> snapped = snap15Exact(value)) return *snapped;
+// snap15 through the text of the 15-digit decimal form, for any finite value.
+double snap15Text(double value) {
     char buf[40];
     const auto end =
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14).ptr;
@@ -271,30 +314,65 @@
     return snapped;
 }
 
+}  // namespace
+
+double snap15(double value) {
+    if (!std::isfinite(value) || value == 0) return value;
+    // A whole number below 1e15 has at most 15 digits: it is its own 15-digit form.
+    if (std::fabs(value) < 1e15 && std::trunc(value) == value) return value;
+    if (const std::optional<double> snapped = snap15Exact(value)) {
+        if (traceEnabled()) {
+            traceSnap(value, *snapped, "exact digits");
+            const double want = snap15Text(value);
+            if (want != *snapped) traceSnap(value, want, "decimal text, MISMATCH");
+        }
+        return *snapped;
+    }
+    const double snapped = snap15Text(value);
+    if (traceEnabled()) traceSnap(value, snapped, "decimal text");
+    return snapped;
+}
+
 DecimalDigits roundDecimal(double value, int decimals, DecimalRounding mode) {
     DecimalDigits d;
-    if (roundDecimalExact(value, decimals, mode, d)) return d;
-    return roundDecimalReference(value, decimals, mode);
+    if (roundDecimalExact(value, decimals, mode, d)) {
+        if (traceEnabled()) {
+            const std::string text = decimalText(d);
+            traceRounding("roundDecimal", value, decimals, mode, text + " by exact digits");
+            const std::string want = decimalText(roundDecimalReference(value, decimals, mode));
+            if (want != text)
+                traceRounding("roundDecimal", value, decimals, mode, want + " by reference, MISMATCH");
+        }
+        return d;
+    }
+    d = roundDecimalReference(value, decimals, mode);
+    if (traceEnabled())
+        traceRounding("roundDecimal", value, decimals, mode, decimalText(d) + " by reference");
+    return d;
 }
 
 std::optional<double> roundScaledFast(double value, int decimals, DecimalRounding mode) {
-    if (decimals < -15 || decimals > 15) return std::nullopt;
+    if (decimals < -15 || decimals > 15)
+        return passOn("roundScaledFast", value, "more than 15 places");
     double p = kPowersOf10[decimals < 0 ? -decimals : decimals];
     double y = std::fabs(decimals < 0 ? value / p : value * p);
-    if (!(y < 1e15)) return std::nullopt;
+    if (!(y < 1e15)) return passOn("roundScaledFast", value, "not below 1e15 when scaled");
     double whole = std::floor(y), frac = y - whole;
     double noise = y * 1e-14 + 1e-300;
     switch (mode) {
         case DecimalRounding::HalfAway:
-            if (std::fabs(frac - 0.5) <= noise) return std::nullopt;
+            if (std::fabs(frac - 0.5) <= noise)
+                return passOn("roundScaledFast", value, "within float noise of one half");
             return frac > 0.5 ? whole + 1 : whole;
         case DecimalRounding::Away:
             if (frac == 0) return whole;
-            if (frac <= noise || 1 - frac <= noise) return std::nullopt;
+            if (frac <= noise || 1 - frac <= noise)
+                return passOn("roundScaledFast", value, "within float noise of a whole number");
             return whole + 1;
         default:
             if (frac == 0) return whole;
-            if (frac <= noise || 1 - frac <= noise) return std::nullopt;
+            if (frac <= noise || 1 - frac <= noise)
+                return passOn("roundScaledFast", value, "within float noise of a whole number");
             return whole;
     }
 }
@@ -314,10 +392,13 @@
 
 double roundToDecimals(double value, int decimals, DecimalRounding mode) {
     if (!std::isfinite(value)) return value;
-    if (auto fast = roundFast(value, decimals, mode)) return *fast;
+    if (auto fast = roundFast(value, decimals, mode)) {
+        if (traceEnabled())
+            traceRounding("roundToDecimals", value, decimals, mode,
+                          numberText(*fast) + " by binary value");
+        return *fast;
+    }
     DecimalDigits d = roundDecimal(value, decimals, mode);
     if (d.digits.empty()) return 0.0;
-    std::string text =
-        (d.negative ? "-0." : "0.") + d.digits + "e" + std::to_string(d.exponent10 + 1);
-    return std::strtod(text.c_str(), nullptr);
-}
+    return std::strtod(decimalText(d).c_str(), nullptr);
+}
